SearchPattern can take a find text together with its single-byte form, which a file that is not UTF-8 is searched for instead. The FileSearcher tests never supply that form, so a searcher that ignored it, or that chose the wrong form for a file, would still pass. Please cover it: literal and regular expressions, files in either encoding, a file whose only invalid byte comes late or at its very end, and one searcher going through files of both encodings in turn. Someone looking for "café" in older files depends on this choice being right.

The helper that runs the searcher compiles its pattern with four arguments: the text, whether it is a regular expression, whether case matters, and where to put an error. SearchPattern::Compile also takes a fifth, the find text as single-byte characters, and its contract says that a file that is not UTF-8 is searched for that text instead, unless it is empty. Because the helper leaves the argument out, every comparison made through it exercises the default.

The reference has the same limit. It builds its expression from find.text and passes find.text to SearchTextMode whatever the bytes are; the validity of the bytes decides only how the expression is read. So even if the searcher were given a second form, the reference would expect the wrong lines in a file that is not UTF-8. Both sides have to learn about the form together.

A concrete case shows the gap. Take the find text "caf\xC3\xA9" and a file whose first line is "caf\xE9". Under the present lines the searcher looks for the two bytes C3 A9 after "caf", the reference does the same, and both return no line for it. They agree, but that agreement says nothing about the user who typed "café" and expects that line. With "caf\xE9" given as the single-byte form, both sides should return "1: caf\xE9".

The natural place for the form is the Expression struct, since every table of cases is made of it. I add a member singleByteText with a default of nullptr. The struct stays an aggregate, so the existing three-value entries keep compiling and keep their meaning. I prefer a null pointer to an empty string as the mark for "none given", because it makes the absence explicit in the test; the helper turns it into the empty std::string that Compile already uses as its default.

A separate helper just for single-byte cases would also work, but it would duplicate the comparison loop that runs each expression with and without whole words. Extending the table gives those combinations for free and keeps one reference for all the cases. The price is a slightly longer struct, which seems fair.

In the reference I compute IsValidUtf8(bytes) once, since the answer now has two uses: it chooses the find text and it is passed to SearchTextMode. If the bytes are not valid and a single-byte form was given, that form becomes the find text; otherwise find.text stays. The escaping of a literal text must use the chosen form as well, or the reference would escape one text and describe another to SearchTextMode.

A reference that changes along with the searcher's helper could in principle hide a shared mistake, for instance if both quietly kept using the first form. So I don't rely on comparison alone. A few expectations state the lines outright: the UTF-8 file gives "1: caf\xC3\xA9" and the single-byte file gives "1: caf\xE9" for the same find text.

The single-byte file needs one more property to be a sharp test. Its last line holds the UTF-8 bytes "caf\xC3\xA9 twice", as UTF-8 text copied unconverted into a single-byte file would. Without a single-byte form, the literal search finds exactly that line, number 10. With the form, that line must not appear and line 1 must. This separates "searched for the form instead" from "searched for both", which a file without such a line could not do.

Literal texts and expressions need separate attention, because a literal has its special characters escaped and the single-byte form has to get the same treatment. The lines "1.\xE9" and "1x\xE9" cover this. The literal "1.\xC3\xA9" with its form "1.\xE9" must find only line 7, while the same text as a regular expression also takes line 8. The table includes anchors, a class and a lookbehind too, since the quick search over a buffer probably treats some of those differently from plain text.

Validity is a property of the whole file, so where the invalid byte lies matters. The multi-piece case already places its only invalid byte after more than 300 KiB of text, and its small table is the right home for two entries with a single-byte form. There the file starts with "caf\xC3\xA9", and a searcher that judged only the first piece would report that line wrongly.

The other extreme is a file cut off in the middle of a character. "caf\xC3\xA9\ncaf\xC3" ends with a lead byte that has no continuation, so it is not valid UTF-8 and is searched for "caf\xE9", which it doesn't contain. The right answer is an empty list, although the first line looks like a match to a person. It is surprising enough to be worth stating outright.

FileSearcher documents that one searcher may go through many files in turn, but the helper makes a new one for each call. To test reuse I split the helper: one function takes a searcher and a compiled pattern and collects the lines, and LinesFromTheSearcher compiles the find text and calls it with a fresh searcher. The texts it returns for a failed open, a failed compile or a search error stay the same.

With that split, one test can alternate between a UTF-8 file and a single-byte one for two rounds. The first must give "2: caf\xC3\xA9" and the second "4: caf\xE9" each time, so a leftover encoding or line count from the previous file would show. IsUtf8 is known once FindMatch has run, and the pattern depends on the encoding because its two forms differ, so I can check it after each file. I leave MatchCount alone, because whether it restarts with each file is not stated. Make needs an optional file name so that both files exist at once, with "text" as the default for the present callers.

Finally, the trace message should say when a case carries a single-byte form, since two entries may otherwise print the same text and flags. A short marker is enough; printing the form itself would put raw high bytes in the output without telling the reader more. Nothing outside these tests has to change, and since the expectations follow from the documented contract of Compile and FileSearcher, they should hold for the program as it stands.

@@ -21,6 +21,8 @@
     const char* text;
     bool regular;
     bool matchCase;
+    // What a file that is not UTF-8 is searched for instead of `text`; null for `text` itself.
+    const char* singleByteText = nullptr;
 };
 
 std::string Found(int number, std::string_view text)
@@ -28,43 +30,55 @@
     return std::to_string(number) + ": " + std::string(text);
 }
 
-// The lines FileSearcher reports, as "number: text"; a failure is the last entry.
+// The lines `searcher` reports for one file, as "number: text"; a failure is the last entry.
+std::vector<std::string> LinesFound(FileSearcher& searcher, const SearchPattern& pattern,
+                                    const std::string& path, bool wholeWord)
+{
+    std::vector<std::string> lines;
+    if (!searcher.Open(path.c_str())) {
+        return {"open: " + searcher.ErrorText()};
+    }
+    while (searcher.FindMatch(pattern, wholeWord)) {
+        lines.push_back(Found(searcher.LineNumber(), searcher.Line()));
+    }
+    if (!searcher.ErrorText().empty()) {
+        lines.push_back("error: " + searcher.ErrorText());
+    }
+    return lines;
+}
+
+// The lines a new FileSearcher reports for an expression, as LinesFound has them.
 std::vector<std::string> LinesFromTheSearcher(const std::string& path, const Expression& find,
                                               bool wholeWord)
 {
+    const std::string singleByteText =
+        find.singleByteText != nullptr ? find.singleByteText : std::string();
     SearchPattern pattern;
     std::string error;
-    if (!pattern.Compile(find.text, find.regular, find.matchCase, &error)) {
+    if (!pattern.Compile(find.text, find.regular, find.matchCase, &error, singleByteText)) {
         return {"compile: " + error};
     }
-    std::vector<std::string> lines;
     FileSearcher searcher;
-    if (!searcher.Open(path.c_str())) {
-        return {"open: " + searcher.ErrorText()};
-    }
-    while (searcher.FindMatch(pattern, wholeWord)) {
-        lines.push_back(Found(searcher.LineNumber(), searcher.Line()));
-    }
-    if (!searcher.ErrorText().empty()) {
-        lines.push_back("error: " + searcher.ErrorText());
-    }
-    return lines;
+    return LinesFound(searcher, pattern, path, wholeWord);
 }
 
 // The plain reference: the text split into lines by hand ("\n" ends a line, a "\r" before it
 // belongs to the line end, the last line may have no line end) and each line matched alone, as
-// UTF-8 when the whole text is.
+// UTF-8 when the whole text is; otherwise for the single-byte form of the find text, if given.
 std::vector<std::string> LinesMatchedOneByOne(const std::string& bytes, const Expression& find,
                                               bool wholeWord)
 {
-    std::string expression = find.text;
+    const bool utf8 = IsValidUtf8(bytes);
+    const char* findText =
+        !utf8 && find.singleByteText != nullptr ? find.singleByteText : find.text;
+    std::string expression = findText;
     if (!find.regular) {
-        const std::unique_ptr<char[]> escaped(EscapeRegex(find.text));
+        const std::unique_ptr<char[]> escaped(EscapeRegex(findText));
         expression = escaped.get();
     }
     Regex regex;
     if (!regex.Compile(expression.c_str(), !find.matchCase, false,
-                       SearchTextMode(IsValidUtf8(bytes), find.text))) {
+                       SearchTextMode(utf8, findText))) {
         return {"compile: " + std::string(regex.ErrorText())};
     }
     std::vector<std::string> lines;
@@ -94,9 +108,9 @@
 class FileSearcherTest : public testing::Test
 {
 protected:
-    std::string Make(const std::string& bytes)
+    std::string Make(const std::string& bytes, const std::string& name = "text")
     {
-        const std::string path = m_folder.Path() + "/text";
+        const std::string path = m_folder.Path() + "/" + name;
         WriteFile(path, bytes);
         return path;
     }
@@ -110,6 +124,9 @@
             for (const bool wholeWord : {false, true}) {
                 SCOPED_TRACE(testing::Message() << find.text << (find.regular ? " regex" : "")
                                                 << (find.matchCase ? " case" : "")
+                                                << (find.singleByteText != nullptr
+                                                        ? " with single-byte text"
+                                                        : "")
                                                 << (wholeWord ? " words" : ""));
                 EXPECT_EQ(LinesFromTheSearcher(path, find, wholeWord),
                           LinesMatchedOneByOne(bytes, find, wholeWord));
@@ -241,9 +258,89 @@
     while (lines.size() < 300 * 1024) {
         lines += "plain line of text\n";
     }
-    const std::vector<Expression> few = {{"caf", false, true}, {"^caf.$", true, true}};
+    const std::vector<Expression> few = {
+        {"caf", false, true},
+        {"^caf.$", true, true},
+        {"caf\xC3\xA9", false, true, "caf\xE9"},
+        {"^caf\xC3\xA9$", true, true, "^caf\xE9$"},
+    };
     ExpectSameLinesAsTheReference(utf8 + "\n" + lines + "caf\xC3\xA9\n", few);
     ExpectSameLinesAsTheReference(utf8 + "\n" + lines + "caf\xE9\n", few);
+}
+
+// A find text may come with its single-byte form: a UTF-8 file is searched for the find text
+// itself, any other file for that form instead, even where it holds the UTF-8 bytes too.
+TEST_F(FileSearcherTest, AFileThatIsNotUtf8IsSearchedForTheSingleByteText)
+{
+    const std::string utf8 = "caf\xC3\xA9\r\n"
+                             "CAF\xC3\x89\n"
+                             "\n"
+                             "plain caf\n"
+                             "na\xC3\xAFve \xC3\xA9t\xC3\xA9\n"
+                             "5 \xE2\x82\xAC\n"
+                             "1.\xC3\xA9\n"
+                             "1x\xC3\xA9\n"
+                             "d\xC3\xA9j\xC3\xA0";
+    const std::string singleByte = "caf\xE9\r\n"
+                                   "CAF\xC9\n"
+                                   "\n"
+                                   "plain caf\n"
+                                   "na\xEFve \xE9t\xE9\n"
+                                   "5 \x80\n"
+                                   "1.\xE9\n"
+                                   "1x\xE9\n"
+                                   "d\xE9j\xE0\n"
+                                   "caf\xC3\xA9 twice";
+    // Its last character is cut short, so the whole file is single bytes.
+    const std::string cutShort = "caf\xC3\xA9\ncaf\xC3";
+    const std::vector<Expression> expressions = {
+        {"caf\xC3\xA9", false, true, "caf\xE9"},
+        {"caf\xC3\xA9", false, false, "caf\xE9"},
+        {"\xC3\xA9", false, false, "\xE9"},
+        {"\xE2\x82\xAC", false, true, "\x80"},
+        {"1.\xC3\xA9", false, true, "1.\xE9"},
+        {"1.\xC3\xA9", true, true, "1.\xE9"},
+        {"^\xC3\xA9|\xC3\xA9$", true, true, "^\xE9|\xE9$"},
+        {"[\xC3\xA0\xC3\xAF]", true, true, "[\xE0\xEF]"},
+        {"(?<=\xC3\xA9)t", true, true, "(?<=\xE9)t"},
+        {"plain", false, true, "plain"},
+    };
+    ExpectSameLinesAsTheReference(utf8, expressions);
+    ExpectSameLinesAsTheReference(singleByte, expressions);
+    ExpectSameLinesAsTheReference(cutShort, expressions);
+
+    // The same choice spelled out, without the reference.
+    const Expression both = {"caf\xC3\xA9", false, true, "caf\xE9"};
+    EXPECT_EQ(LinesFromTheSearcher(Make(utf8), both, false),
+              (std::vector<std::string>{"1: caf\xC3\xA9"}));
+    EXPECT_EQ(LinesFromTheSearcher(Make(singleByte), both, false),
+              (std::vector<std::string>{"1: caf\xE9"}));
+    EXPECT_EQ(LinesFromTheSearcher(Make(cutShort), both, false), std::vector<std::string>());
+    EXPECT_EQ(LinesFromTheSearcher(Make(singleByte), {"caf\xC3\xA9", false, true}, false),
+              (std::vector<std::string>{"10: caf\xC3\xA9 twice"}));
+    // The "." of a literal text is escaped in the single-byte form too.
+    EXPECT_EQ(LinesFromTheSearcher(Make(singleByte), {"1.\xC3\xA9", false, true, "1.\xE9"}, false),
+              (std::vector<std::string>{"7: 1.\xE9"}));
+}
+
+// One searcher and one pattern go through files of both encodings in turn: each file is searched
+// for its own form of the find text, and its lines are counted from 1 again.
+TEST_F(FileSearcherTest, OneSearcherTakesEachFileInItsOwnEncoding)
+{
+    const std::string utf8 = Make("one\ncaf\xC3\xA9\n", "utf8");
+    const std::string singleByte = Make("caf\xC3\xA9\none\ntwo\ncaf\xE9\n", "single-byte");
+    SearchPattern pattern;
+    std::string error;
+    ASSERT_TRUE(pattern.Compile("caf\xC3\xA9", false, true, &error, "caf\xE9")) << error;
+    FileSearcher searcher;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(LinesFound(searcher, pattern, utf8, false),
+                  (std::vector<std::string>{"2: caf\xC3\xA9"}));
+        EXPECT_TRUE(searcher.IsUtf8());
+        EXPECT_EQ(LinesFound(searcher, pattern, singleByte, false),
+                  (std::vector<std::string>{"4: caf\xE9"}));
+        EXPECT_FALSE(searcher.IsUtf8());
+    }
 }
 
 // Caseless, "k" and "s" also match KELVIN SIGN and LONG S in a UTF-8 file, as in a document;
